When a class in the pupil file has a name that cannot be a folder name, such as "1ES/L", the group-creation step leaves out its logon script, folders and shares and says nothing. The administrator believes the step is complete, and the gap only shows up later. Once the records are handled, the step should tell the administrator which classes were left out for that reason, how many pupils each one has, what a valid name looks like and what to do next. A very long list must stay readable, and blank records at the end of the file must not cause a warning.

The loop at the end of `run` takes each record of the pupil file and passes only its `className` to `handleRecord`. There the class group is attempted first, and then `WindowsNames::isFolderName` decides whether anything else happens. If the name is refused, the function returns at once. That return is right, because the remaining steps build paths from the class name, but it leaves no trace: `handleRecord` returns nothing, and the loop simply moves on to the next record.

The names that fall into this gap are not exotic. A school that teaches two streams together may well write a class as "1ES/L", and the slash is enough for `isFolderName` to refuse it. The same goes for an empty class, or for a name with a trailing dot or space, which is hard to spot in a file. In all of these cases the cause lies in the data, and the administrator is the person who can correct it, so the step has to say so.

Take a file with two records of class "1ES/L" and one of class "TS8". Under the present lines, "TS8" passes the check and goes on to the later steps, while both "1ES/L" records return early, and the loop ends without a message. With the new lines the same steps run for the same records, and one message then appears, containing the line "« 1ES/L » : 2 élèves". "TS8" is not mentioned.

I collect the refused names in `run` and not in `handleRecord`. A message sent from `handleRecord` would open one modal box per pupil, so a class of thirty would mean thirty boxes to close. Having `handleRecord` report back would change its declaration, which is more than this need justifies. The loop already has the record in hand and can ask `isFolderName` the same question. The predicate is then evaluated twice per record that is not blank, but it is a cheap test on a short string, and since both places call the same function they cannot disagree.

The grouping goes into a small local class, `RefusedClasses`. Its `add` looks for the name among the entries it already has and either increments the pupil count or appends a new entry. A linear search is enough, because the number of distinct refused classes should be small. I prefer a list to a hash because it keeps the order of the pupil file, which is the order in which the administrator will look for the names. Names are compared exactly as written, so two spellings that differ only in case get a line each, and both spellings need correcting anyway.

The length of the box needs a limit. If a file is badly converted, fields can end up in the wrong column and many different values can arrive as class names. The message therefore shows at most `kMostShown` entries, which is 15, and then says how many other classes there are. With 16 refused classes it lists 15 and ends the list with "et 1 autre classe"; with 18 it ends with "et 3 autres classes"; with exactly 15 there is no such line.

Blank records need care. The reader treats a blank line as one empty field and gives empty texts for fields missing at the end of the file, so a stray blank line after the last pupil yields a record with three empty fields. Its class is empty and `isFolderName` refuses it, yet there is no pupil behind it. Warning about that would trouble an administrator whose file is fine, so `isBlank` keeps such records out of the report. They still go through `handleRecord` exactly as they do now.

A record that has a surname but no class is a different matter: that pupil really has no class folder. It is reported, and because empty quotation marks would look like a display fault, the line reads "(sans nom)" instead. Other names stand between « and », which also makes a trailing space visible.

The text then states the rule: the name must not be empty, must contain neither ".." nor one of the listed characters, and must not end with a dot or a space. Without it the administrator would have to guess what is wrong with "1ES/L". It closes by asking for the names to be corrected in the pupil file and for the step to be run again. That advice holds, since the step is meant to be repeated: it passes over the groups and folders that already exist and writes the logon scripts again. I build the text by concatenation and avoid `arg`, because a refused class name can itself contain a percent sign followed by a digit.

The message claims nothing about the class group. `handleRecord` tries to create it before the name is checked, and the result is deliberately ignored, so `run` does not know whether the group exists. If the directory accepted the refused name, a group under the old spelling probably remains after the correction. Removing it is a separate decision, and I leave the order of those steps alone.

The comment above the check in `handleRecord` also needs adjusting. It speaks only of a class that would name a folder outside its parent, whereas the check refuses any name that is not a folder name, and it says the steps fail when in fact they are not attempted. I reword it and add that `run` tells the administrator.

A test should run the step with two "1ES/L" records and one "TS8" record, and expect a single message that contains "« 1ES/L » : 2 élèves" and does not contain "TS8". A file with only valid classes, with and without a trailing blank line, should produce no such message. A record with a surname and an empty class should produce "(sans nom) : 1 élève". Finally, 15 and 16 distinct refused names pin down the limit: the first gives no closing count, the second gives "et 1 autre classe".

@@ -13,7 +13,66 @@
 #include "text/windowsnames.h"
 #include "ui/prompts.h"
 
+#include <QList>
+
 namespace {
+
+// The classes left without script, folders and shares because their name cannot be a folder's: each
+// is told once, in the order of the pupil file, with the number of its pupils.
+class RefusedClasses
+{
+public:
+    void add(const QString &className)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.className == className) {
+                ++entry.pupils;
+                return;
+            }
+        }
+        m_entries.append(Entry {className, 1});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // What the administrator reads; a long list is cut, so that the box stays on the screen.
+    QString message() const
+    {
+        QString text = QStringLiteral("Ces classes n'ont reçu ni script de connexion, ni dossiers, ni partages :");
+        const qsizetype shown = qMin<qsizetype>(m_entries.size(), kMostShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += QLatin1Char('\r') + line(m_entries.at(i));
+        if (const qsizetype others = m_entries.size() - shown; others > 0)
+            text += QStringLiteral("\ret ") + QString::number(others)
+                + (others > 1 ? QStringLiteral(" autres classes") : QStringLiteral(" autre classe"));
+        text += QStringLiteral("\rLe nom d'une classe doit pouvoir nommer un dossier : il n'est pas vide, ne contient "
+                               "ni « .. » ni aucun des caractères \\ / : * ? \" < > | & ^ %, et ne finit ni par un "
+                               "point ni par une espace.");
+        text += QStringLiteral("\rCorrigez ces noms dans le fichier des élèves, puis relancez l'étape.");
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        QString className;
+        int pupils = 0;
+    };
+
+    static constexpr qsizetype kMostShown = 15;
+
+    static QString line(const Entry &entry)
+    {
+        // Between quotation marks a space at the end of the name can be seen.
+        const QString name = entry.className.isEmpty()
+            ? QStringLiteral("(sans nom)")
+            : QString(QStringLiteral("« ") + entry.className + QStringLiteral(" »"));
+        return name + QStringLiteral(" : ") + QString::number(entry.pupils)
+            + (entry.pupils > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève"));
+    }
+
+    QList<Entry> m_entries;
+};
 
 Status createGroupIn(DirObject &parent, const QString &name)
 {
@@ -24,6 +83,12 @@
     if (Status typed = (*group)->put(DirProperty::GroupType, globalGroupType); !typed)
         return typed;
     return (*group)->setInfo();
+}
+
+// Three empty fields, such as a blank line at the end of the file gives, are no pupil.
+bool isBlank(const PupilRecord &record)
+{
+    return record.surname.isEmpty() && record.firstNames.isEmpty() && record.className.isEmpty();
 }
 
 } // namespace
@@ -78,8 +143,16 @@
                              "créés ; aucun groupe de classe n'a été créé."));
         return;
     }
-    while (!pupils->atEnd())
-        handleRecord(input, pupils->next().className);
+    RefusedClasses refused;
+    while (!pupils->atEnd()) {
+        const PupilRecord pupil = pupils->next();
+        handleRecord(input, pupil.className);
+        if (!isBlank(pupil) && !WindowsNames::isFolderName(pupil.className))
+            refused.add(pupil.className);
+    }
+    // Told once for the whole file: a box for each pupil would have to be closed as many times.
+    if (!refused.isEmpty())
+        m_services.prompts.message(refused.message());
 }
 
 void ClassGroups::handleRecord(const Input &input, const QString &className)
@@ -88,8 +161,8 @@
     // step is passed over when it fails and the next one runs, as a new run of the step expects.
     skipAndContinue(createGroup(input.serverName, className));
 
-    // A class that would name a folder outside its parent gets no script, folder or share: those
-    // steps fail for this record and the next record is handled.
+    // A class whose name cannot be a folder's gets no script, folder or share: those steps are left
+    // out for this record and the next record is handled. run() tells the administrator at the end.
     if (!WindowsNames::isFolderName(className))
         return;
 
